In the dark palette, only plain text changes when a widget is disabled. A disabled list keeps its vivid blue selection with white text, disabled links stay bright, and a disabled field has the same ground as one that accepts input. The selection in an inactive window also looks exactly like the one in the active window. Please give disabled widgets muted selections, links, bright text, hints, field and row backgrounds and bevels, and give inactive windows a quieter selection. Enabled widgets in the active window must keep today's colours, and the palette must still count as dark in every state.

The dark palette is built almost entirely with the two-argument `QPalette::setColor`, which takes a role and a colour. That overload writes the colour into all three groups that Qt knows, namely Active, Inactive and Disabled. The one exception is the loop at the end, which gives `WindowText`, `Text` and `ButtonText` the `disabled` grey in the Disabled group. Every other role set there therefore looks the same whether its widget is usable or not.

The selection shows this most clearly. `Highlight` is (61, 111, 181) and `HighlightedText` is white in all three groups. In a disabled list, the ordinary rows turn grey through `Text`, while the selected row keeps white text on full blue. The strongest signal in a widget that accepts no input is then the part that looks live. `Link`, `LinkVisited` and the red `BrightText` have the same fault on a smaller scale.

Fields have a quieter version of the problem. `Base` stays at (31, 31, 31) when disabled, so an empty disabled field has the same dark ground as an empty enabled one. `PlaceholderText` uses the same `disabled` grey that disabled `Text` gets, so a hint in a disabled field cannot be told from real content by its colour.

The Inactive group matters for a different reason. When two windows of the program are open, the selection is a good clue to which one has the keyboard, but today its colour is equal in both. I want the inactive selection to stay recognisably blue, because it is still a real selection, and only to step back.

I need a way to give one role separate colours per group, so I add a small helper, `SetStates`, which makes the three grouped `setColor` calls. Most roles differ only when disabled, and for these `SetEnabledAndDisabled` passes one colour for both Active and Inactive. The alternative is to extend the loop at the end with more overrides. That works for a single shared grey, but here almost every role needs its own disabled colour, and the enabled and disabled values would end up far apart.

Most of the new colours are derived rather than picked by hand. `Blend` moves each channel a given percentage from one colour to another in integer arithmetic, and `kFadePercent` holds the common value of 50. If someone later adjusts the blue or the window grey, the faded variants follow. The exception is the disabled `AlternateBase`, which I write as a literal, because it only needs to sit a few steps above the window colour.

For the inactive selection, `Blend(highlight, window, 50)` goes from (61, 111, 181) halfway to (43, 43, 43) and gives (52, 77, 112). Present code gives (61, 111, 181) for that same lookup. The text on it becomes the normal light `text` colour instead of pure white, which still reads well on that darker blue.

For the disabled selection I drop the hue completely. `Blend(window, disabled, 25)` gives (64, 64, 64), a grey bar slightly lighter than the window. Its text is `Blend(disabled, text, 30)`, which is (156, 156, 156). Using the plain `disabled` grey there would lose contrast, because the bar is lighter than the ground that other disabled text lies on.

Links should still be recognisable as links, so they keep their hue and fade towards the window. A disabled `Link` goes from (138, 180, 248) today to (91, 112, 146). `BrightText` is different: fading pure red towards the dark window gives a red that is hard to read, so it moves towards the `disabled` grey and ends at (192, 64, 64).

A disabled `Base` takes the window colour, so the field lies flat instead of looking like a well to type into. That affects `AlternateBase`: its enabled value (39, 39, 39) is lighter than `base` but would be darker than the new ground. With (48, 48, 48), alternate rows stay the lighter ones in both states. The disabled hint becomes (103, 103, 103), below the (128, 128, 128) of disabled text. The bevel roles from `Light` to `Shadow` move halfway to the window; `Light`, for instance, goes from 69 per channel to 56, so frames drawn with them lose relief. I put these five in a short table so that each active value is still written once.

`IsDark` compares the window colour with the text colour, and the main form calls it on its own `palette()`, whose current group can be any of the three. `Window` therefore keeps a single colour in every group. Disabled `WindowText` is still (128, 128, 128) against a window of (43, 43, 43), so the answer remains dark in each state. The tooltip roles also keep one colour, since a tooltip is not itself a disabled control.

Callers need no change, because `DarkPalette` has the same signature and every Active colour keeps its value. `QColor(0x8a, 0xb4, 0xf8)` just moves into a named local, since it is now needed twice. What can look different is a rendering of a window that is not active, or one with disabled widgets. The screenshot bench sets this palette, so its images probably change wherever such a selection appears, and that has to be checked.

A test should pin the relations more than the exact numbers. `Highlight` should differ between all three groups, and the disabled `Base` should equal the disabled `Window`. The disabled `AlternateBase` should be lighter than the disabled `Base`, and the disabled `PlaceholderText` darker than the disabled `Text`. It should also set each group as current in turn and expect `IsDark` to be true. Finally, a few Active colours such as `Highlight`, `Link` and `Base` deserve exact checks, because those must not move.

@@ -1,10 +1,12 @@
 // Following the desktop's light or dark look, the first window's size, and the zoom steps.
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +15,36 @@
 // Sorted ascending, which the binary searches in NextZoom require; SanitizedZoom uses the two ends
 // as its range.
 constexpr std::array<int, 13> kZoomSteps = {30, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// How far, in per cent, the dark palette moves a colour towards a duller one to make it stand back:
+// the selection of an inactive window, and the links, bright text and bevels of disabled widgets.
+constexpr int kFadePercent = 50;
+
+// The colour percent of the way between the two, channel by channel: 0 gives from, 100 gives to.
+// Fractions are dropped, which rounds each channel towards from.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+// Gives a role its own colour in each of the three states; QPalette::setColor without a group gives
+// all of them the same one.
+void SetStates(QPalette &palette, QPalette::ColorRole role, const QColor &active, const QColor &inactive,
+               const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// For a role that looks the same in active and inactive windows and differs only when disabled.
+void SetEnabledAndDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                           const QColor &disabled)
+{
+    SetStates(palette, role, enabled, enabled, disabled);
+}
 
 } // namespace
 
@@ -52,29 +84,48 @@
 
 QPalette DarkPalette()
 {
+    // The active colours are written out; those of inactive windows and disabled widgets are mostly
+    // derived from them. Window is one colour in every state, and darker than WindowText in each, so
+    // IsDark gives the same answer whichever state a widget's palette is in.
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1f, 0x1f, 0x1f), text(0xe0, 0xe0, 0xe0);
     const QColor disabled(0x80, 0x80, 0x80), highlight(0x3d, 0x6f, 0xb5);
+    const QColor link(0x8a, 0xb4, 0xf8), linkVisited(0xc5, 0x8a, 0xf9);
+    // An inactive window keeps a blue selection, only a quieter one. A disabled widget's is grey, and
+    // its text is lighter than other disabled text because it lies on a lighter ground.
+    const QColor inactiveHighlight = Blend(highlight, window, kFadePercent);
+    const QColor disabledHighlight = Blend(window, disabled, 25);
+    const QColor disabledHighlightedText = Blend(disabled, text, 30);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x27, 0x27, 0x27));
+    // A disabled field or list loses its darker ground and lies flat in the window; alternate rows
+    // stay a shade lighter than the others, as in an enabled list.
+    SetEnabledAndDisabled(p, QPalette::Base, base, window);
+    SetEnabledAndDisabled(p, QPalette::AlternateBase, QColor(0x27, 0x27, 0x27), QColor(0x30, 0x30, 0x30));
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
+    // Fainter than disabled text, so a hint in a disabled field is not taken for its content.
+    SetEnabledAndDisabled(p, QPalette::PlaceholderText, disabled, Blend(disabled, window, 30));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-    p.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x45, 0x45, 0x45));
-    p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    p.setColor(QPalette::Shadow, Qt::black);
+    // These keep their hue when disabled. Red fades towards the grey of disabled text, since towards
+    // the window it would become too dark to read.
+    SetEnabledAndDisabled(p, QPalette::BrightText, Qt::red, Blend(Qt::red, disabled, kFadePercent));
+    SetEnabledAndDisabled(p, QPalette::Link, link, Blend(link, window, kFadePercent));
+    SetEnabledAndDisabled(p, QPalette::LinkVisited, linkVisited, Blend(linkVisited, window, kFadePercent));
+    SetStates(p, QPalette::Highlight, highlight, inactiveHighlight, disabledHighlight);
+    SetStates(p, QPalette::HighlightedText, Qt::white, text, disabledHighlightedText);
+    // The bevels of a disabled widget move towards the window, so its frame has less relief.
+    const std::pair<QPalette::ColorRole, QColor> bevels[] = {
+        {QPalette::Light, QColor(0x45, 0x45, 0x45)},
+        {QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::Mid, QColor(0x30, 0x30, 0x30)},
+        {QPalette::Dark, QColor(0x18, 0x18, 0x18)},
+        {QPalette::Shadow, QColor(Qt::black)},
+    };
+    for (const auto &[role, color] : bevels)
+        SetEnabledAndDisabled(p, role, color, Blend(color, window, kFadePercent));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
